After a product with unlimited supply has been picked, the shop panel skips its next product reload, whatever causes that reload. The refresh key then does nothing on its first press. A deleted, committed or booked-back order or a till reset leaves old stock on screen. Reopening the shop after it was reset can show no products at all. In these cases the products must really be loaded again. Where the reload is still skipped, the grid must show the order's current counts just as the tiles do. Cashiers rely on this panel for what is still available.

The whole problem hangs on fLastProductHasUnlimitedSupply. AddProductToCart sets it from item->CapacityIsUnlimited just before sending the product, and DeleteProductFromCart sets it in the same spirit. LoadShopProducts reads it: when the flag is true, it clears the flag, refreshes the tiles, puts the focus on the search box and returns without asking the server. The idea is sound, because a pick from unlimited supply changes nothing the server holds.

The weakness is that the flag does not know which reload it was meant for. The handler for TOrderItemAddedMessage refreshes the counts and both views by itself and never calls LoadShopProducts, so it does not use the flag up. After an add, the flag can therefore stay true until some later reload arrives, and that reload is dropped even if it has nothing to do with the pick.

The refresh key is the plainest example. Suppose the cashier adds an unlimited product, so the flag is true, and then presses btnShowListRefresh. Today the click calls LoadShopProducts, which finds true, sets it to false, updates the tiles and returns, so only a second press fetches anything. With the change, the click sets the flag to false first, so the first press goes on to the busy mask and the real load.

Reset followed by Bind is worse. Reset empties the data module and tears down the matrix, and it relies on a later BindMatrix to build the matrix again. If the flag is still true, the load that Bind starts takes the short path, which calls UpdateMatrixCells and never BindMatrix. No category buttons or tiles come back until another load runs. Clearing the flag in Reset removes that state at its source, because a skipped reload makes no sense once the data it would have kept is gone.

I also clear it in Bind, inside the LoadShows callback and directly before LoadShopProducts. Bind starts a fresh view of the shop, so it should not inherit a shortcut from an earlier pick. Doing it in the callback rather than at the top of Bind also covers a pick made while the shows are still loading. The QPointer check stays in front, so nothing touches a frame that has been deleted.

Among the bus messages, I separate those that concern the whole order from those that may follow a single pick. TOrderIsDeletedMessage, TOrderIsCommitedMessage, TBookbackMessage and TTilloraIsReset affect everything in the order, including products with limited capacity, so the supply of the last pick says nothing about them. They share a small local lambda in Subscribe that clears the flag and then loads. TOrderIsLoaded and TOrderItemIsDeletedMessage keep the shortcut, because they are probably what the main window sends in answer to this frame's own add or delete, and that is the case the flag exists for.

I considered consuming the flag in the TOrderItemAddedMessage handler. If an order load follows the add, that would cost a server request for every unlimited product, which is exactly what the flag avoids. Dropping the check from LoadShopProducts would have the same cost, and it would change what a direct call does after an unlimited add. LoadShopProducts is public, and so is LastProductHasUnlimitedSupply, so I keep the meaning of both. The panel's header stays untouched too, which is why the shared step is a lambda and not a new member function.

The short path has a gap of its own. It calls only UpdateMatrixCells, while the added-item handler calls GetProductsFromOrder and BindGrid as well, under a comment saying that it refreshes the order counts and both views. Take an unlimited product whose order line is deleted from a tile: the tiles take the new count, but the grid is not rebound and probably still shows the old one when the cashier switches view. The short path now calls GetProductsFromOrder and BindGrid before UpdateMatrixCells, so both views follow the order and still no products are requested.

Cashiers will notice one difference besides fresher data. A reload that used to be dropped now runs in full, so the busy mask appears and the search text is cleared, as on any other full load. On the short path the search text is still left alone. Two comments need mending as well: the one in LoadShopProducts about when the flag is cleared, and the one in AddProductToCart that speaks of refreshing only the tiles.

A test should add an unlimited product and then trigger each of the refresh key, the four order and reset messages, and Bind, expecting a product request each time. The messages need uCommon::HorecaMode set, since the wrapper ignores them otherwise. Another case should add, call Reset, bind again and check that the category tabs return. A last one should call LoadShopProducts directly after an unlimited add, and expect no request, a cleared flag and the same counts in the grid as on the tiles.

@@ -179,7 +179,11 @@
 
     connect(btnMatrix, &QAbstractButton::clicked, this, [this] { SetShopDisplayMode(TShopDisplayMode::sdmMatrix); });
     connect(btnGrid, &QAbstractButton::clicked, this, [this] { SetShopDisplayMode(TShopDisplayMode::sdmGrid); });
-    connect(btnShowListRefresh, &QAbstractButton::clicked, this, [this] { LoadShopProducts(); });
+    // The refresh key always asks the server again, whatever product was picked last.
+    connect(btnShowListRefresh, &QAbstractButton::clicked, this, [this] {
+        fLastProductHasUnlimitedSupply = false;
+        LoadShopProducts();
+    });
     connect(btnClearShowSearchEdit, &QAbstractButton::clicked, this, [this] { ClearSearchEdit(); });
     // Every keystroke narrows the product filter and rebinds the grid straight away.
     connect(tbSearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -235,6 +239,13 @@
         });
         fUnsubscribe.push_back([id] { TMsg::UnSubscribe<M>(id); });
     };
+    // For messages about the order as a whole: it may hold limited products too, so the supply of
+    // the last pick must not skip this reload. A loaded order and a deleted line can follow this
+    // frame's own add or delete; those call LoadShopProducts directly and may be skipped.
+    auto reloadFromServer = [this] {
+        fLastProductHasUnlimitedSupply = false;
+        LoadShopProducts();
+    };
     // Refreshes the order counts and both views. For a shop product with limited capacity, the
     // order's discount is also recomputed.
     on(std::function<void(const TOrderItemAddedMessage&)>([this](const TOrderItemAddedMessage& m) {
@@ -250,12 +261,14 @@
         LoadShopProducts();
         fDm->UpdateOrderDiscountIfAny();
     }));
-    on(std::function<void(const TOrderIsDeletedMessage&)>([this](const TOrderIsDeletedMessage&) { LoadShopProducts(); }));
-    on(std::function<void(const TOrderIsCommitedMessage&)>([this](const TOrderIsCommitedMessage&) { LoadShopProducts(); }));
-    on(std::function<void(const TBookbackMessage&)>([this](const TBookbackMessage&) { LoadShopProducts(); }));
+    on(std::function<void(const TOrderIsDeletedMessage&)>(
+        [reloadFromServer](const TOrderIsDeletedMessage&) { reloadFromServer(); }));
+    on(std::function<void(const TOrderIsCommitedMessage&)>(
+        [reloadFromServer](const TOrderIsCommitedMessage&) { reloadFromServer(); }));
+    on(std::function<void(const TBookbackMessage&)>([reloadFromServer](const TBookbackMessage&) { reloadFromServer(); }));
     on(std::function<void(const TResponseUserSelectedProductForDiscountMessage&)>(
         [this](const TResponseUserSelectedProductForDiscountMessage& m) { fDm->TryAddProductDiscountToOrder(m); }));
-    on(std::function<void(const TTilloraIsReset&)>([this](const TTilloraIsReset&) { LoadShopProducts(); }));
+    on(std::function<void(const TTilloraIsReset&)>([reloadFromServer](const TTilloraIsReset&) { reloadFromServer(); }));
 }
 
 // Restores the saved view: 1 means grid, and anything else, including a missing setting, means
@@ -269,8 +282,11 @@
     SetShopDisplayMode(saved == 1 ? TShopDisplayMode::sdmGrid : TShopDisplayMode::sdmMatrix);
     QPointer<TFrameHorecaRetail> self(this);
     fDm->LoadShows([self] {
-        if (self)
-            self->LoadShopProducts();
+        if (!self)
+            return;
+        // Opening the shop always loads the products; a pick made before must not skip that.
+        self->fLastProductHasUnlimitedSupply = false;
+        self->LoadShopProducts();
     });
 }
 
@@ -279,6 +295,9 @@
     // Tearing down the matrix makes the next BindMatrix build it again from the reloaded
     // categories.
     fDm->Reset();
+    // The products are gone, so the next load must fetch them: skipping it would leave the shop
+    // without categories and tiles.
+    fLastProductHasUnlimitedSupply = false;
     DestroyMatrix();
 }
 
@@ -314,10 +333,13 @@
 void TFrameHorecaRetail::LoadShopProducts()
 {
     // The flag is set by AddProductToCart or DeleteProductFromCart for products with unlimited
-    // supply. It is cleared here, so only one reload is skipped.
+    // supply. It is cleared here, so only one reload is skipped. Callers that need the server's
+    // data whatever was picked last clear it before they call.
     if (fLastProductHasUnlimitedSupply) {
-        // Nothing the server holds changed: the tiles only take the new counts.
+        // Nothing the server holds changed: the grid and the tiles only take the new counts.
         fLastProductHasUnlimitedSupply = false;
+        fDm->GetProductsFromOrder();
+        BindGrid();
         UpdateMatrixCells();
         SetFocusOnGridSearch();
         return;
@@ -498,8 +520,8 @@
         Helpers::PushStandardNotification(error, TNotificationType::Error);
         return;
     }
-    // Remembered so that the next LoadShopProducts only refreshes the tiles when supply is
-    // unlimited.
+    // Remembered so that a LoadShopProducts following this add only refreshes the counts when
+    // supply is unlimited.
     fLastProductHasUnlimitedSupply = item->CapacityIsUnlimited;
     fHotProductId = ticketTypeId;
     fDm->SendShopProduct(*item);
